When a modified source is saved, a hot phrase whose link row stores it with a blank at either end is searched for with that blank included. If the text now has a full stop or a line end there, the link is dropped, and a comment is lost with it, although the phrase itself is still in the text. Such links should be kept and their phrase coloured.

In `remark`, the `markFirst` lambda looks for `link.phrase` exactly as the row holds it, with a case-sensitive `indexOf`. It returns false when the phrase is empty or not found. The contract of `remark` is that a link whose phrase no longer occurs is deleted, together with the row of a comment, so a false answer here costs the user data. Phrases are meant to be stored without outer blanks, but the program does not rely on that elsewhere: the glossary editor passes `ExactPhrase` through `trimmedPhrase` before it uses it. Rows with an outer blank are therefore probably possible, and this search is strict about them.

Take a comment row that holds "λόγος " with a trailing blank, and the text "ο λόγος.". At present `indexOf` gives -1, because a full stop follows the word, and `markFirst` returns false. With the new search, the stored form fails in the same way, then "λόγος" is tried and found at 2. The five characters from 2 are coloured and `markFirst` returns true, so the link stays and is not counted as dropped.

I try the stored form first and the trimmed form only when that fails, instead of trimming each phrase as it is read. Trimming at once would be shorter, but it would change results that are fine today. For " λόγος" in "λόγος και λόγος" the stored form matches at 9, while the trimmed form would move the mark to 0. A row made of blanks alone would also become empty and lose its link, even where the text contains those blanks. With the fallback, a link that is placed today is placed at the same position and with the same length.

The search moves into a small helper that returns a `Phrase`, because the caller now needs the form that matched as well as its start: the coloured length must be that of the matched text, or the mark would run one character too far in the example. The check for an empty phrase has to apply to both forms, since a row of blanks trims to nothing and an empty search would match at 0. The fallback stays as literal as the present search. Letter case still counts, blanks inside the phrase are not touched, and a trimmed phrase may match inside a longer word, just as a phrase stored without blanks already does.

A test should give `remark` a row with an outer blank and a text where punctuation replaces that blank, then check that `dropped` is 0, that the row survives and that only the word is coloured. It should do this for a comment and for a glossary phrase, which must also become bold. Further cases should pin that a phrase found in its stored form keeps its position, and that a row of blanks in a text without blanks is still dropped. The signature of `remark` does not change, so the source editor calls it as before and simply gets a lower count for such rows.

@@ -63,6 +63,23 @@
     qint32 id = 0; // CommentID or EuretirioID
     QString phrase;
 };
+
+// Where the phrase of a link row first occurs in the text, letter case counting, and the form of it
+// that was found. The phrase is looked for as the row holds it; only when that fails is it looked
+// for without the blanks at its ends. "art " is found at 3 in "an art." as "art".
+std::optional<Phrase> placeOf(const QString &text, const QString &storedPhrase)
+{
+    for (const QString &form : { storedPhrase, trimmedPhrase(storedPhrase) }) {
+        // Searching for an empty phrase would match at 0, so it is treated as not found. A phrase
+        // of blanks alone is empty once trimmed.
+        if (form.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(form, 0, Qt::CaseSensitive);
+        if (at >= 0)
+            return Phrase { form, int(at) };
+    }
+    return std::nullopt;
+}
 
 std::optional<DbError> readLinks(
     platform::Database &database, const QString &sql, qint32 resourceId, std::vector<LinkRow> &links)
@@ -171,16 +188,16 @@
     all.mergeCharFormat(black);
 
     const auto markFirst = [&](const LinkRow &link, const QColor &colour, bool bold) {
-        // Searching for an empty phrase would match at 0, so it is treated as not found. Links
-        // with the same phrase all mark its first occurrence.
-        const qsizetype at = link.phrase.isEmpty() ? -1 : text.indexOf(link.phrase, 0, Qt::CaseSensitive);
-        if (at < 0)
+        // Links with the same phrase all mark its first occurrence.
+        const std::optional<Phrase> place = placeOf(text, link.phrase);
+        if (!place)
             return false;
         QTextCharFormat change;
         change.setForeground(colour);
         if (bold)
             change.setFontWeight(QFont::Bold);
-        format(document, int(at), int(link.phrase.size()), change);
+        // The length is that of the form found, which can be shorter than the row's phrase.
+        format(document, place->start, int(place->text.size()), change);
         return true;
     };
     std::optional<DbError> failure;
